The directory benchmarks repeat the same plumbing in almost every body. Each call of the search helper passes the same "All Contact" list. The reset that makes a search count as a first key is spelled out twice. The Group list lookup and the path to the merged records are each written out again where they are needed. A reader has to compare the bodies to see which differences matter. State these shared steps once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, counters and the timed work must stay as they are.

The benchmark bodies are short, but a good part of each one is setup that another body repeats. `search` takes a `url` parameter, and all four calls of it pass `BSFT_ALL_CONTACT`. The parameter suggests that some benchmark searches a single directory, which none does. That is misleading in a place where someone is trying to find out what a number stands for.

The second repetition matters more. In `BM_FirstKey` and in the paused part of `BM_NarrowKey`, `helper.ResetKey()` directly precedes a `search` call. Together the two calls mean "search this as a first key", because the helper otherwise keeps rows from the previous key and may reuse them. If a new benchmark forgot the reset, it would probably still run and report a plausible time for the wrong operation. I want that pair to have one name, so I put it in `searchFirst`, which resets and then calls `search`.

The other two repetitions are lookups. `BM_FirstKey` and `BM_CallerName` both fetch the Group list with `lists.model->MyFindItemData(lists.group)`, only to call `Touch()` on it when a changed list is wanted. `BM_ScanFloor`, `BM_CallerNameWalk` and the `merged` counter of `BM_CallerName` all go through `GetAllContactList()->items`, and two of them also spell out the full list type. I give these lookups the names `groupList` and `mergedRecords`, with a short comment on each saying what it is for.

I considered making the two lookups members of `Directories`. That struct mostly builds the data, though, and `search` is already a free function beside `Lists()`, so free functions in the same spot fit the file better. I also considered folding `BM_FirstKey` and `BM_NarrowKey` into one parameterised body. I reject that because they time different things: one times the first key itself, while the other pauses the timer around it and times only the second key. A shared body would need a flag and would hide exactly that distinction.

The main risk in tidying a benchmark is moving work into or out of the timed region. `groupList()` is therefore called once before the loop in both users, just as the lookup is today, and only `group->Touch()` stays inside. In `BM_CallerNameWalk` I keep a local `merged` reference bound before the loop, so the timed part still starts with the walk itself and not with a call to fetch the list. In `BM_ScanFloor` the loop over the merged records only prepares `rows` and `nameKeys` before timing starts, so there it can range over `mergedRecords()` directly.

Inside the timed loop of `BM_FirstKey`, `searchFirst` adds one thin function call at most, which the compiler can inline. The conversion of `BSFT_ALL_CONTACT` to a `std::string` happens at the call to `search` today, and it will happen inside `search` at the call to `helper.Search`. It is the same single conversion per search, and it falls in the same timed or paused region as before.

Take `BM_FirstKey` with the key "5" and `changed` true. At present each iteration touches the group list, resets the helper, and asks for a page with `count` 10 of "All Contact" for "5". With the new bodies it touches the list and calls `searchFirst(helper, "5")`, which performs the same reset and the same request in the same order. The `kept` counter still comes from `helper.GetKeptCount()` after the loop.

Take `BM_NarrowKey` with "5" and then "53". While the timer is paused, the present lines reset the helper and search "5"; after `ResumeTiming` they search "53". The new lines do `searchFirst(helper, first)` while paused and `search(helper, second)` after the timer resumes. The second call must remain the plain `search`: using `searchFirst` there would throw away the rows kept for "5" and turn the narrowing benchmark into another first-key benchmark.

Order also matters for the merged list, which is only filled once a search or a lookup has asked for it. `BM_ScanFloor` runs its `search` before reading the list, and `BM_CallerNameWalk` runs `GetContactNameByNumber` first, and both keep that order. `mergedRecords()` does not build anything itself, so its comment says that it returns the list as the last search or lookup left it. Since it returns a reference, no records are copied. `BM_CallerName` still reads the size after its loop, so the `merged` counter describes the same list state.

The helpers sit in the file's anonymous namespace, so changing the signature of `search` affects nobody outside, and no registration has to change. There is no separate test to add for this. The useful check is to run the benchmarks before and after and confirm that the names and the `kept` and `merged` counters agree exactly, and that the times agree within the usual noise. A clearly longer time on a narrowing case, even with the same `kept` value, would point straight at a misplaced reset.

@@ -101,24 +101,40 @@
     return *lists;
 }
 
-void search(CContactBSTSearchHelper& helper, const std::string& url, const std::string& key) {
+// The list of the Group directory: its Touch() stands for a page that arrived.
+CContactBroadSoftModel::ListItemData* groupList() {
+    Directories& lists = Lists();
+    return lists.model->MyFindItemData(lists.group);
+}
+
+// The merged "All Contact" records, as the last search or lookup left them.
+const std::list<NS_DIRECTORY::ContactBroadSoftItemBase*>& mergedRecords() {
+    return Lists().model->GetAllContactList()->items;
+}
+
+// One page of "All Contact" for key.
+void search(CContactBSTSearchHelper& helper, const std::string& key) {
     ContactBroadSoftListData page;
     page.count = 10;
-    helper.Search(&page, url, key);
+    helper.Search(&page, BSFT_ALL_CONTACT, key);
     benchmark::DoNotOptimize(page.total);
+}
+
+// The same as the first key of a search: no rows are kept from a key before.
+void searchFirst(CContactBSTSearchHelper& helper, const std::string& key) {
+    helper.ResetKey();
+    search(helper, key);
 }
 
 // The first key of a search: every entry is looked at. "changed": a list
 // changed since the last search (a page arrived), so the merged list is made
 // again and the keypad digits of every name are worked out afresh.
 void BM_FirstKey(benchmark::State& state, std::string key, bool changed) {
-    Directories& lists = Lists();
-    CContactBroadSoftModel::ListItemData* group = lists.model->MyFindItemData(lists.group);
-    CContactBSTSearchHelper helper(lists.model);
+    CContactBroadSoftModel::ListItemData* group = groupList();
+    CContactBSTSearchHelper helper(Lists().model);
     for (auto _ : state) {
         if (changed) group->Touch();
-        helper.ResetKey();
-        search(helper, BSFT_ALL_CONTACT, key);
+        searchFirst(helper, key);
     }
     state.counters["kept"] = static_cast<double>(helper.GetKeptCount());
 }
@@ -131,14 +147,12 @@
 
 // A key grown by one character: only the kept rows of the shorter key.
 void BM_NarrowKey(benchmark::State& state, std::string first, std::string second) {
-    Directories& lists = Lists();
-    CContactBSTSearchHelper helper(lists.model);
+    CContactBSTSearchHelper helper(Lists().model);
     for (auto _ : state) {
         state.PauseTiming();
-        helper.ResetKey();
-        search(helper, BSFT_ALL_CONTACT, first);
+        searchFirst(helper, first);
         state.ResumeTiming();
-        search(helper, BSFT_ALL_CONTACT, second);
+        search(helper, second);
     }
     state.counters["kept"] = static_cast<double>(helper.GetKeptCount());
 }
@@ -157,14 +171,11 @@
 // records with the same matcher, the keypad digits of the names worked out
 // beforehand (as a kept list keeps them).
 void BM_ScanFloor(benchmark::State& state, std::string key, bool keypad) {
-    Directories& lists = Lists();
-    CContactBSTSearchHelper helper(lists.model);
-    search(helper, BSFT_ALL_CONTACT, key);  // the merged list is made
-    const std::list<NS_DIRECTORY::ContactBroadSoftItemBase*>& merged =
-        lists.model->GetAllContactList()->items;
+    CContactBSTSearchHelper helper(Lists().model);
+    search(helper, key);  // the merged list is made
     std::vector<ContactBroadSoftItemData> rows;
     std::vector<std::string> nameKeys;
-    for (const NS_DIRECTORY::ContactBroadSoftItemBase* item : merged) {
+    for (const NS_DIRECTORY::ContactBroadSoftItemBase* item : mergedRecords()) {
         ContactBroadSoftItemData row;
         if (!CContactBroadSoftModel::MyItemToRow(item, row)) continue;
         nameKeys.push_back(Sundry_ToKeyString(row.name));
@@ -193,8 +204,7 @@
 void BM_CallerNameWalk(benchmark::State& state) {
     Directories& lists = Lists();
     lists.model->GetContactNameByNumber(lists.lastNumber);  // the merged list is made
-    const std::list<NS_DIRECTORY::ContactBroadSoftItemBase*>& merged =
-        lists.model->GetAllContactList()->items;
+    const auto& merged = mergedRecords();
     for (auto _ : state) {
         std::string name;
         for (const NS_DIRECTORY::ContactBroadSoftItemBase* item : merged) {
@@ -215,13 +225,13 @@
 // list is made again first.
 void BM_CallerName(benchmark::State& state, bool rebuilt, bool found) {
     Directories& lists = Lists();
-    CContactBroadSoftModel::ListItemData* group = lists.model->MyFindItemData(lists.group);
+    CContactBroadSoftModel::ListItemData* group = groupList();
     for (auto _ : state) {
         if (rebuilt) group->Touch();
         benchmark::DoNotOptimize(
             lists.model->GetContactNameByNumber(found ? lists.lastNumber : "12"));
     }
-    state.counters["merged"] = static_cast<double>(lists.model->GetAllContactList()->items.size());
+    state.counters["merged"] = static_cast<double>(mergedRecords().size());
 }
 BENCHMARK_CAPTURE(BM_CallerName, merged_kept, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CallerName, merged_rebuilt, true, true)->Unit(benchmark::kMicrosecond);
